The tests check the nearest-set rule of SharedObjects mostly with plain, living objects. For clocks they look up only from below a set or outside any root, and never after the tree or a set's clock has changed. Lazily made and destroyed objects are not tried with one set inside another. Please cover these cases: clocks looked up at the set's own widget, after a move or a deletion, and after a set gains or loses its clock, then lazy and destroyed objects in nested sets. A widget that gets the wrong clock or object fails quietly, so these rules should be pinned.

The lookup rule of SharedObjects is one sentence: the nearest set at or above a widget that has the thing wins. The rule serves three kinds of content, namely plain objects, lazily made objects and the clock. The clock has its own static function, clockOf, while objects go through find. A test that proves the rule for find therefore says little about clockOf, and that is the gap I want to close.

The clock data rows start from "below root", "below inner", "below timed inner" and "loose". Three of these are new child widgets under something, and the fourth has no set at all. The header promises the nearest set above or at the widget, so the "at" half has no row. If clockOf started at the parent widget by mistake, all four rows would still pass.

I add three starting points that are the set's own widget: root, inner and timedInner. The row for inner matters most, because its set has no clock, so the lookup has to begin there and still move on to rootClock. For timedInner the expected value is innerClock. A lookup that skipped the starting widget would give rootClock there and fail the row.

The second gap is change over time. In lookupFollowsTheTree the tree is altered and then only find<Service>(leaf) is compared with wanted. A clock remembered per widget would go unnoticed, although a timer on the wrong clock is just as bad as a wrong object. The expected column already holds what I need: "first" and "second" name a root, and "none" means that no set answers, which for a clock is the event loop's clock from systemNetworkClock().

So I reuse that test instead of writing a parallel one for clocks. Both roots get a FakeClock next to their Service, the clock is looked up once before the change just as the service is, and after the change it is compared with the clock that belongs to the same expected value. A separate test would repeat the whole tree and the whole chain of changes, and the two copies could drift apart.

Take the "delete set" row. Today the test deletes firstSet, expects find<Service>(leaf) to be null and stops. With the new check it also asks clockOf(leaf). The set on inner is still there but has no clock, and nothing above it has one either, so the answer must be the instance that systemNetworkClock() returns. In the "move" row, the service must be &secondService and the clock must be secondClock.

I also want one more change in that test. Moving card leaves innerSet behind, so no row covers a set that travels with its widget. Reparenting inner to second carries the empty innerSet along, and the lookup from leaf then has to go through innerSet to the set on second. This exercises outer() after a move, which a card that brings its own set would depend on. The expected value is "second" for both the service and the clock.

The third gap is a clock that is given late or withdrawn. provideClock simply assigns m_clock, so a set without a clock and a set given a null pointer are in the same state. I pin the sequence on one leaf: first the system clock, then rootClock once the root's set has it, then innerClock, and rootClock again after the inner set gets nullptr. While innerClock is in place, a lookup at root must still give rootClock, since an inner set must not affect what lies above it.

For lazily made objects, the interesting question in nested sets is when the maker runs. provideLazily exists so that what nobody asks for costs nothing. That promise would be broken if a lookup ran the outer maker although an inner set already provides the type. find asks provides<T>() before get<T>(), so the outer maker should stay idle in that case.

I count the calls to show this. With a lazy Service on outer and a plain one on an inner widget, a lookup below that inner widget gives &innerService and made stays 0. A lookup below a sibling whose set is empty falls through to outer, gives &outerService and takes made to 1. A further lookup at outer itself gives the same pointer and leaves made at 1.

The opposite arrangement needs a case too. An inner set that has only a maker must already count as providing the type, because provides is documented as true whether or not the object is made. Otherwise the first lookup would go to the outer object and a later one might not. A small third case gives a set a ready object after a maker for the same type: the insert into m_objects replaces the whole entry, so the ready object is returned and the maker does not run.

The test aDestroyedObjectIsNotHandedOut has one set, so null is the only sensible answer there. With an outer set that has a living Service, there are two candidates: null, or the outer object. The header settles it, since the entry remains after the object dies, provides stays true and find returns what get gives, which is null. Falling back silently would hand a subtree an object that its card had deliberately replaced, so I think null is also the better behaviour. The case then provides a new object to the inner set and expects that one.

Lifetimes need some care. In the lazy cases the makers return the address of a local Service instead of a new one, so nothing has to be deleted by hand. Each such object is declared after its top widget and is therefore destroyed before it. When inner moves to second, second owns it and deletes it with its set, and first no longer refers to it.

All comparisons of clocks and objects stay pointer comparisons, as in the existing checks, so equal but distinct clocks cannot pass for each other. FakeClock is never advanced, since only its identity matters here. Every existing row and check stays as it is, and no new include is needed, because std::make_shared and FakeClock are already used for the clock test. The expectations follow from the header and the existing checks, but I infer the bodies of clockOf and outer() from their comments, so the whole test program still has to be run once.

@@ -43,6 +43,9 @@
         QTest::newRow("deep below the root: the root's") << "below root" << "root";
         QTest::newRow("below an inner set without one: the root's") << "below inner" << "root";
         QTest::newRow("below an inner set with one: the inner's") << "below timed inner" << "inner";
+        QTest::newRow("at the root itself: the root's") << "root" << "root";
+        QTest::newRow("at an inner set without one: the root's") << "inner" << "root";
+        QTest::newRow("at an inner set with one: the inner's") << "timed inner" << "inner";
         QTest::newRow("outside any root: the event loop's") << "loose" << "system";
     }
     void clockOfTheNearestSetThatHasOne()
@@ -64,6 +67,9 @@
         QWidget* at = where == "below root" ? new QWidget(new QWidget(&root))
                     : where == "below inner" ? new QWidget(inner)
                     : where == "below timed inner" ? new QWidget(timedInner)
+                    : where == "root" ? &root
+                    : where == "inner" ? inner
+                    : where == "timed inner" ? timedInner
                                                    : &loose;
         // shared_ptr equality compares addresses, so the "loose" row needs systemNetworkClock() to
         // yield the very instance that clockOf returned.
@@ -74,6 +80,32 @@
         QCOMPARE(clock, wanted);
     }
 
+    // A set counts for the clock it has now: one given late is found, and
+    // one taken back lets the lookup pass on to the set above again.
+    void clockFollowsWhatTheSetsHold()
+    {
+        QWidget root;
+        auto* rootSet = new SharedObjects(&root);
+        auto* inner = new QWidget(&root);
+        auto* innerSet = new SharedObjects(inner);
+        auto* leaf = new QWidget(inner);
+        const std::shared_ptr<velto::NetworkClock> rootClock = std::make_shared<FakeClock>();
+        const std::shared_ptr<velto::NetworkClock> innerClock = std::make_shared<FakeClock>();
+        // Both sets are in place, but neither has a clock yet.
+        QCOMPARE(SharedObjects::clockOf(leaf), systemNetworkClock());
+
+        rootSet->provideClock(rootClock);
+        QCOMPARE(SharedObjects::clockOf(leaf), rootClock);
+
+        // The inner clock serves the widgets below it and leaves the root's alone.
+        innerSet->provideClock(innerClock);
+        QCOMPARE(SharedObjects::clockOf(leaf), innerClock);
+        QCOMPARE(SharedObjects::clockOf(&root), rootClock);
+
+        innerSet->provideClock(nullptr);
+        QCOMPARE(SharedObjects::clockOf(leaf), rootClock);
+    }
+
     void foundFromDeepBelowTheRoot()
     {
         QWidget root;
@@ -103,6 +135,7 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("unchanged: the first root's") << "none" << "first";
         QTest::newRow("moved to another root: that root's") << "move" << "second";
+        QTest::newRow("moved along with an inner set: the new root's") << "move inner" << "second";
         QTest::newRow("taken out of any root: none") << "take out" << "none";
         QTest::newRow("the first root's set deleted: none") << "delete set" << "none";
         QTest::newRow("an inner set deleted: the root's") << "delete inner" << "first";
@@ -117,9 +150,14 @@
         Service firstService;
         auto* firstSet = new SharedObjects(&first);
         firstSet->provide<Service>(&firstService);
+        const auto firstClock = std::make_shared<FakeClock>();
+        firstSet->provideClock(firstClock);
         QWidget second;
         Service secondService;
-        (new SharedObjects(&second))->provide<Service>(&secondService);
+        auto* secondSet = new SharedObjects(&second);
+        secondSet->provide<Service>(&secondService);
+        const auto secondClock = std::make_shared<FakeClock>();
+        secondSet->provideClock(secondClock);
         auto* inner = new QWidget(&first);
         auto* innerSet = new SharedObjects(inner);
         auto* card = new QWidget(inner);
@@ -129,12 +167,16 @@
         QWidget loose;
         // Looked up once before the change, as a binding does when it is made.
         QVERIFY(SharedObjects::find<Service>(leaf) == &firstService);
+        QVERIFY(SharedObjects::clockOf(leaf) == firstClock);
 
         // Leaf's own parent stays the same, so the lookup has to notice a change higher up. With
         // firstSet deleted, innerSet is still there but has no Service to offer, hence null; with
-        // innerSet deleted, the lookup still reaches firstService.
+        // innerSet deleted, the lookup still reaches firstService. Moving inner takes innerSet
+        // along, so the lookup has to go on from there to the set on second.
         if (change == "move")
             card->setParent(&second);
+        else if (change == "move inner")
+            inner->setParent(&second);
         else if (change == "take out")
             card->setParent(&loose);
         else if (change == "delete set")
@@ -146,6 +188,13 @@
                               : expected == "second" ? &secondService
                                                      : nullptr;
         QCOMPARE(SharedObjects::find<Service>(leaf), wanted);
+
+        // The clock follows the same changes; where no set has one, it is the event loop's.
+        const std::shared_ptr<velto::NetworkClock> clock = SharedObjects::clockOf(leaf);
+        const std::shared_ptr<velto::NetworkClock> wantedClock = expected == "first" ? firstClock
+                                                               : expected == "second" ? secondClock
+                                                                                      : systemNetworkClock();
+        QCOMPARE(clock, wantedClock);
     }
 
     void nearestRootWins()
@@ -221,6 +270,92 @@
         delete service;
         QCOMPARE(SharedObjects::find<Service>(&root), nullptr);
     }
+
+    // The inner set still provides the type after its object died, so the
+    // lookup ends there and does not fall back to the outer object.
+    void aDestroyedInnerObjectStillHidesTheOuterOne()
+    {
+        QWidget outer;
+        Service outerService;
+        (new SharedObjects(&outer))->provide<Service>(&outerService);
+        auto* inner = new QWidget(&outer);
+        auto* innerSet = new SharedObjects(inner);
+        auto* innerService = new Service;
+        innerSet->provide<Service>(innerService);
+        auto* leaf = new QWidget(inner);
+        QCOMPARE(SharedObjects::find<Service>(leaf), innerService);
+
+        delete innerService;
+        QVERIFY(innerSet->provides<Service>());
+        QCOMPARE(SharedObjects::find<Service>(leaf), nullptr);
+
+        // A new object takes the place of the dead one.
+        Service replacement;
+        innerSet->provide<Service>(&replacement);
+        QCOMPARE(SharedObjects::find<Service>(leaf), &replacement);
+    }
+
+    // A maker runs only for a lookup that ends at its set.
+    void lazyOuterObjectMadeOnlyWhenReached()
+    {
+        QWidget outer;
+        Service outerService;
+        int made = 0;
+        (new SharedObjects(&outer))->provideLazily<Service>([&] {
+            ++made;
+            return &outerService;
+        });
+        auto* hiding = new QWidget(&outer);
+        Service innerService;
+        (new SharedObjects(hiding))->provide<Service>(&innerService);
+        auto* passing = new QWidget(&outer);
+        new SharedObjects(passing);
+
+        QCOMPARE(SharedObjects::find<Service>(new QWidget(hiding)), &innerService);
+        QCOMPARE(made, 0);
+        // The set on passing is empty, so this lookup goes on to the outer one.
+        QCOMPARE(SharedObjects::find<Service>(new QWidget(passing)), &outerService);
+        QCOMPARE(made, 1);
+        QCOMPARE(SharedObjects::find<Service>(&outer), &outerService);
+        QCOMPARE(made, 1);
+    }
+
+    // A set with only a maker provides the type already, so it wins over the
+    // ready object of the set above.
+    void lazyInnerObjectWinsBeforeItIsMade()
+    {
+        QWidget outer;
+        Service outerService;
+        (new SharedObjects(&outer))->provide<Service>(&outerService);
+        auto* inner = new QWidget(&outer);
+        auto* innerSet = new SharedObjects(inner);
+        Service innerService;
+        int made = 0;
+        innerSet->provideLazily<Service>([&] {
+            ++made;
+            return &innerService;
+        });
+        QVERIFY(innerSet->provides<Service>());
+        QCOMPARE(made, 0);
+        QCOMPARE(SharedObjects::find<Service>(new QWidget(inner)), &innerService);
+        QCOMPARE(made, 1);
+    }
+
+    void aReadyObjectReplacesTheMaker()
+    {
+        QWidget root;
+        auto* shared = new SharedObjects(&root);
+        Service lazyService;
+        Service readyService;
+        int made = 0;
+        shared->provideLazily<Service>([&] {
+            ++made;
+            return &lazyService;
+        });
+        shared->provide<Service>(&readyService);
+        QCOMPARE(SharedObjects::find<Service>(new QWidget(&root)), &readyService);
+        QCOMPARE(made, 0);
+    }
 };
 
 QTEST_MAIN(SharedObjectsTest)
